When a controller misbehaves, the log hardly helps. A pad that SDL fails to open leaves no line, and neither do input from a pad that is not open or a button we have no control for. Connecting gives only the pad's name, and a pad without a name is not handled safely. Disconnecting does not say which pad went or what it was holding.

Please make the log answer these questions, including which of our controls the pad's mapping leaves unbound. Repeated input must not flood it. Existing log lines and reported key changes stay as they are.

The controller events in `handle` have several outcomes that look the same from outside. It returns true for a pad that opened, for a pad that did not, and for a button event whose pad is missing from `pads_`. That return value is right, because each of these is a controller's event. But a player who says "my pad does nothing" leaves us a log that cannot separate those cases, so the log has to do it.

The worst gap is the failed open. Today `if (!controller) return true;` drops the failure together with the reason that SDL has just recorded. I want a warning there that carries `SDL_GetError()`. The error text has to be copied before anything else is asked of SDL, because looking up the device's name or instance id can fail in its turn and replace the message.

At that point there is no controller to ask for a name, only the device index from the event. `SDL_GameControllerNameForIndex` and `SDL_JoystickGetDeviceInstanceID` both take that index, so the warning can still say which pad it means. If the device has already gone again, the name is null and the id is -1. The line then reads as an unnamed controller with id -1, which is itself a useful hint.

The null name matters on the successful path as well. The connected line appends `SDL_GameControllerName(controller)` straight to a `std::string`, and SDL may return null there. Appending a null pointer is undefined behaviour, so a nameless pad can crash the program in the very line meant to describe it. A small helper that turns null into "unnamed" covers each place where a name is logged.

The connected line itself keeps its wording. `Log::contains` takes a line, and tests or the automation driver may well look for exactly this one, so I put the details in a second line. That line holds the name, the instance id, the GUID and the number of pads connected. The id is needed because two pads of one model share a name, and the GUID is what SDL looks mappings up by. For a pad called USB Gamepad with id 2, the log today has only "input: game controller connected: USB Gamepad". Afterwards a line beginning "input: game controller USB Gamepad (id 2) has guid" follows it.

A pad can also open properly and still have a dead button, because its SDL mapping binds nothing to that button. I could log the raw mapping string, but it is long and uses SDL's names, so the reader would have to compare it with our own tables. It is more direct to walk SDL's buttons and axes, take our control names from `gamepadButtonControl` and `gamepadAxisControls`, and list those whose binding is `SDL_CONTROLLER_BINDTYPE_NONE`. If Back is the one unbound control, the line ends with "has no binding for Pad Back". A fully mapped pad gets no such line.

That check has one limit. SDL answers for a whole axis, so a stick axis with only one side bound counts as bound. I accept this and say so in the comment, since finding half bindings would mean parsing the mapping string. Controls are looked up through the existing tables, so a control named there later is included without further work.

A second added event for a pad that is already open closes the extra handle and returns. That is correct and harmless, but a line at info level helps when someone is tracing the order of events. It has to be built before `SDL_GameControllerClose`, while this handle is certainly still ours to ask.

Disconnection has a similar ordering problem. The loop over the copied `sources` calls `hold`, which erases from the pad's own map, and afterwards the controller is closed and the pad erased. By the time "input: game controller disconnected" is written, both the name and the held names are gone. So I take the label and the held names before the first loop and write the extra line after the existing one, when `pads_.size()` already gives the number of pads left.

Suppose pad 2, USB Gamepad, is unplugged while A and the right trigger are down, and both hold Space. Today the log says only "input: game controller disconnected". With the change the next line is "input: game controller USB Gamepad (id 2) let go of Pad A, Pad Right Trigger, Space; 0 still connected". Space stands there once because I collect the names in a set, which matches the single report that Space is up. A pad with nothing held gets "held nothing" instead, so the line does not stop in the middle of a phrase.

Input from a pad that is missing from `pads_` needs more care, because a moving stick sends a stream of motion events. A warning for each would bury everything else. I therefore remember which lines have been written for an instance id and write each only the first time. Button and axis events share one line, so such a pad gives one warning however much input arrives. A button event delivered late, after its pad's removal, can also cause that warning, and it is still a true statement.

The same record serves buttons for which `gamepadButtonControl` returns nothing, probably including the guide button. Today such a press passes through without a trace. Now the first press gives an info line with SDL's name for the button and its number, for example "button guide (5) has no control". I report only presses, since the release adds nothing. It is info and not a warning, because the pad works as intended and the button simply has no use here.

The record cannot be a member of `Pad`, because one of its two uses concerns pads that have no `Pad` at all. Instance ids belong to the process and not to one `Gamepads` object, so a map beside the helper functions is a reasonable home. A removal event clears the entry for its id, whether or not the pad was open, so the map does not grow with each replugging. It has no lock, on the assumption that SDL events are handled on one thread, as is probably the case here.

A test should pin down that a button event with an unknown `which` still returns true and calls `change` zero times, and that two such events for one id leave one warning in the buffer. After a removal event for that id, one further event should warn again. An added event with an index out of range should return true, leave `connected()` unchanged and leave a line that starts with "warning: input: game controller". With a virtual joystick, a test could also check that both old lines still appear word for word. The calls to `hold` and `holdControl` and their arguments are untouched, so the key changes reported today should remain the same.

@@ -19,6 +19,86 @@
 // Axis 0 has sources 100 and 101, axis 1 has 102 and 103, so the two sides of a stick can hold
 // different keys. Button numbers must stay below 100 to keep clear of them.
 int axisSource(Uint8 axis, bool positive) { return kAxisSources + axis * 2 + (positive ? 1 : 0); }
+
+// SDL may know no name for a pad, and a null pointer must not reach std::string.
+std::string nameOrUnnamed(const char* name) { return name ? name : "unnamed"; }
+
+// How the log tells open pads apart: two of one model share the name, so the instance id is added.
+std::string padLabel(SDL_GameController* controller, SDL_JoystickID id) {
+    return "game controller " + nameOrUnnamed(SDL_GameControllerName(controller)) + " (id " + std::to_string(id) + ")";
+}
+
+std::string joined(const std::set<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// The keys and controls a pad holds. A key with two sources is named once, as it is also reported
+// up once.
+std::set<std::string> heldNames(const std::map<int, std::string>& sources, const std::set<std::string>& controls) {
+    std::set<std::string> names = controls;
+    for (const auto& [source, key] : sources) names.insert(key);
+    return names;
+}
+
+// The controls named here that SDL's mapping for the pad binds to nothing, so that they can never
+// be reported. SDL answers for a whole axis: one with a single side bound counts as bound.
+std::set<std::string> unboundControls(SDL_GameController* controller) {
+    std::set<std::string> names;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = SDL_GameControllerButton(i);
+        if (SDL_GameControllerGetBindForButton(controller, button).bindType != SDL_CONTROLLER_BINDTYPE_NONE) continue;
+        if (const auto control = gamepadButtonControl(button)) names.insert(*control);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto axis = SDL_GameControllerAxis(i);
+        if (SDL_GameControllerGetBindForAxis(controller, axis).bindType != SDL_CONTROLLER_BINDTYPE_NONE) continue;
+        const AxisKeys controls = gamepadAxisControls(axis);
+        if (controls.negative) names.insert(*controls.negative);
+        if (controls.positive) names.insert(*controls.positive);
+    }
+    return names;
+}
+
+// The lines written only once for a pad, by instance id, until the pad is removed. Instance ids
+// belong to the process and may be of pads that are not open, so this is not kept in a Pad.
+std::map<SDL_JoystickID, std::set<std::string>> reportedOnce;
+
+bool firstReport(SDL_JoystickID id, const std::string& line) { return reportedOnce[id].insert(line).second; }
+
+void reportFailedOpen(int deviceIndex) {
+    const std::string error = SDL_GetError();  // copied first: the lookups below may set another
+    // A device that has gone again has no name, and its id is -1.
+    const std::string name = nameOrUnnamed(SDL_GameControllerNameForIndex(deviceIndex));
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    Log::warn("input: game controller " + name + " (id " + std::to_string(id) + ") did not open: " + error);
+}
+
+void reportOpened(SDL_GameController* controller, SDL_JoystickID id, std::size_t connected) {
+    const std::string label = padLabel(controller, id);
+    // SDL looks mappings up by the GUID: 32 hex digits and the terminator.
+    char guid[33] = "";
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(controller)), guid, int(sizeof guid));
+    Log::info("input: " + label + " has guid " + guid + "; " + std::to_string(connected) + " connected");
+    const std::set<std::string> unbound = unboundControls(controller);
+    if (!unbound.empty()) Log::info("input: " + label + " has no binding for " + joined(unbound));
+}
+
+// One line for buttons and axes alike, as a moving stick sends a stream of events.
+void reportNotOpen(SDL_JoystickID id) {
+    const std::string line = "input: ignoring events of game controller id " + std::to_string(id) + ", which is not open";
+    if (firstReport(id, line)) Log::warn(line);
+}
+
+void reportNoControl(SDL_GameController* controller, SDL_JoystickID id, SDL_GameControllerButton button) {
+    const std::string name = nameOrUnnamed(SDL_GameControllerGetStringForButton(button));
+    const std::string line = "input: " + padLabel(controller, id) + ": button " + name + " (" + std::to_string(int(button)) + ") has no control";
+    if (firstReport(id, line)) Log::info(line);
+}
 
 }  // namespace
 
@@ -96,19 +176,31 @@
         SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
         // A pad that will not open is still a controller's event, so it counts as handled; its
         // later events find no entry in the map and change nothing.
-        if (!controller) return true;
+        if (!controller) {
+            reportFailedOpen(event.cdevice.which);
+            return true;
+        }
         const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
         if (pads_.count(id)) {
+            Log::info("input: " + padLabel(controller, id) + " was added again while open");
             SDL_GameControllerClose(controller);  // already open: SDL counts the opens
             return true;
         }
         pads_[id].controller = controller;
-        Log::info(std::string("input: game controller connected: ") + SDL_GameControllerName(controller));
+        Log::info("input: game controller connected: " + nameOrUnnamed(SDL_GameControllerName(controller)));
+        reportOpened(controller, id, pads_.size());
         return true;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
         auto it = pads_.find(event.cdevice.which);
-        if (it == pads_.end()) return true;
+        reportedOnce.erase(event.cdevice.which);
+        if (it == pads_.end()) {
+            Log::info("input: game controller id " + std::to_string(event.cdevice.which) + " was removed without being open");
+            return true;
+        }
+        // Taken now for the log: the sources are emptied and the controller closed below.
+        const std::string label = padLabel(it->second.controller, it->first);
+        const std::string held = joined(heldNames(it->second.sources, it->second.controls));
         // Walks a copy, because hold erases from the pad's own sources. A key with two sources is
         // reported up once, when the second of them goes.
         for (const auto& [source, key] : std::map<int, std::string>(it->second.sources)) hold(it->second, source, std::nullopt, change);
@@ -117,23 +209,31 @@
         SDL_GameControllerClose(it->second.controller);
         pads_.erase(it);
         Log::info("input: game controller disconnected");
+        Log::info("input: " + label + (held.empty() ? " held nothing" : " let go of " + held) + "; " + std::to_string(pads_.size()) + " still connected");
         return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         auto it = pads_.find(event.cbutton.which);
-        if (it == pads_.end()) return true;
+        if (it == pads_.end()) {
+            reportNotOpen(event.cbutton.which);
+            return true;
+        }
         const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
         const auto button = SDL_GameControllerButton(event.cbutton.button);
         // On release no key is passed, so hold lets go of whatever this button held. A button
         // without a game key passes nothing either way, which hold sees as no change.
         hold(it->second, event.cbutton.button, down ? gamepadButtonKey(button) : std::nullopt, change);
         if (const auto control = gamepadButtonControl(button)) holdControl(it->second, *control, down, change);
+        else if (down) reportNoControl(it->second.controller, it->first, button);
         return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
         auto it = pads_.find(event.caxis.which);
-        if (it == pads_.end()) return true;
+        if (it == pads_.end()) {
+            reportNotOpen(event.caxis.which);
+            return true;
+        }
         const AxisKeys keys = gamepadAxisKeys(SDL_GameControllerAxis(event.caxis.axis));
         const Sint16 v = event.caxis.value;
         // Both sides are brought up to date on each motion, the negative one first: a stick thrown
